The import tests prove that a killed import, or one stopped by a full disk, leaves the tables untouched or complete. They hardly check what a user does next, which is to import the same spreadsheet again. After a kill nothing is imported again. After a full disk, the second import is checked only for its number of ids and for having changed something. I want both tests to show that a repeated import ends with exactly the contents of an undisturbed one. The disk should also run full at several points, with tries failing in a row before one succeeds.

The tests treat an import as one unit, and their main question is whether an interruption leaves a partial state. That is half of what a user relies on. Someone whose import was cut off starts the program again and imports the same spreadsheet, so tables that read as untouched but make the next import fail, or give it other ids, would still be a defect. The present checks would mostly miss it.

In the kill test, the check after each kill reads the contents into `now`, compares them with `before` and `after`, and adds to `unchanged` or `whole`. It does nothing further with tables that were left as they were. `KillAtRandomMoments` calls its prepare step ahead of every trial, so the state that a kill left behind is replaced by the snapshot before another import runs. No import ever starts from tables that a killed import has touched.

The full disk test does import again, but its checks are loose. It expects 3000 ids and contents that differ from `before`. An import that returned 3000 ids and stored one species with a wrong field, or numbered the new family differently because of the failed try, would pass both. It also tries only one limit, 32 KiB above the size of `species.dat`, and only one failure comes before the successful import.

The strongest expectation available is equality with an import that nothing disturbed. The kill test already depends on this, because it accepts a finished run only when `now == after`, byte for byte, and each run starts from the same snapshot. Importing the same preview into the same tables must therefore give the same contents every time. If the tables really are as they were after a kill, a repeated import has to end at `after` too.

I run the repeated import in a child, through `RunInChild`, because a second program start is what happens after a kill. That function returns the wait status, which is 0 only when the work returned normally. A small fixture function, `ContentsAfter`, can expect that 0 and then return the contents read by the parent. Both tests need this pair of steps, so the function belongs in the fixture. It takes a `std::function`, so I include `<functional>` directly.

The repeated import after a kill must run only when `now == before`. If the kill came too late and the import had finished, the species are already in the tables, and writing the same preview again is a different question with an answer this test should not assume. The existing `EXPECT_GT(unchanged, 0)` gains a second use here: it guarantees that at least one repeated import has been checked. The comment above it should say so.

Take a kill that lands early, so that `now` equals `before`. Today `unchanged` goes from 0 to 1 and the trial is over. With the new check the counter moves the same way, the import then runs to its end in a child, and the contents must equal `after`. For a kill that lands after the import is in place, `now` equals `after`, `whole` goes up by one and nothing more runs, exactly as today.

For the full disk test I need the undisturbed result first. I take a snapshot, read `before`, run the import in a child, keep what it leaves as `after`, and copy the snapshot back. I could instead run the undisturbed import last, but then the tables would be put back after this process itself had written them. Doing it first follows the order the kill test already uses, where the parent only reads and copies while children write. An assertion that `after` differs from `before` keeps the final comparison from being empty.

The tries with little room then run at 8, 16 and 32 KiB above the original size of `species.dat`. If that file held 102400 bytes, the present test would set one limit of 135168 bytes, while the new one sets 110592, 118784 and 135168 in turn. I choose no more than 32 KiB because the present test already relies on 3000 rows outgrowing that, so they outgrow the smaller amounts as well. A larger amount would rest on a guess about the size of a row. I measure the file once, before any import, so that the limits do not depend on what a failed try does to it.

Each limit has to end before the contents are read, so the inner block stays inside the loop. After every failed try the contents must equal `before`, and the next try starts from what the last one left, with no snapshot copied back in between. This is the case of a user who frees a little space, fails again, and finally frees enough. When the last import succeeds it must still return 3000 ids, and its contents must equal `after`. As `after` is already known to differ from `before`, this includes the old check that something changed.

The cost is time. The kill test runs one more whole import for each kill that left the tables unchanged, at most 16, and the full disk test runs one undisturbed import and two more failing ones. I think that is acceptable for tests of this kind. The failure messages should name the delay or the amount of room, since a fault in recovery probably shows only at certain points of the write.

@@ -1,5 +1,6 @@
 // An import of a spreadsheet is one unit: killed at any moment or stopped by a full disk, it
-// leaves every table of the species either as it was or holding every row.
+// leaves every table of the species either as it was or holding every row. From tables left as they
+// were, the same spreadsheet then imports as if no try had failed before.
 #include "ChildProcess.h"
 #include "FileSizeLimit.h"
 #include "TableFixture.h"
@@ -8,6 +9,7 @@
 #include "tableio/TTableImport.h"
 
 #include <QDir>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -26,6 +28,13 @@
         for (int n = 1; n <= rows; ++n)
             cells << Changed(ValidRow(n), {{tfFamily, QStringLiteral("Tabulidae")}});
         return Csv(cells);
+    }
+    // Runs import to its end in a child, as a program started afresh would, and returns what the
+    // tables then hold; an import that raises fails the test.
+    QByteArray ContentsAfter(const std::function<void()>& import) const
+    {
+        EXPECT_EQ(RunInChild(import), 0) << "the import did not run to its end";
+        return FServices->Contents();
     }
     // Copies the folders an import changes to copy, or back from it.
     void Mirror(const QString& copy, bool back) const
@@ -70,7 +79,8 @@
     int unchanged = 0;
     int whole = 0;
     // After each kill the contents must match either the snapshot or the finished import byte for
-    // byte; any partial state fails with the delay that caused it.
+    // byte; any partial state fails with the delay that caused it. Where they match the snapshot,
+    // the import is run again on what the kill left and must end as the finished one did.
     KillAtRandomMoments(
         16, 54, wholeUs, restore, import,
         [&](qint64 delay) {
@@ -79,10 +89,16 @@
                 << "killed after " << delay << " of " << wholeUs << " microseconds";
             unchanged += now == before;
             whole += now == after;
+            // A finished import is not run again: its species are in the tables already.
+            if (now == before) {
+                EXPECT_TRUE(ContentsAfter(import) == after)
+                    << "imported again after a kill at " << delay << " of " << wholeUs
+                    << " microseconds";
+            }
         },
         0.6);
-    // At least one kill must land before the import's effect shows; finished runs are only counted
-    // and printed.
+    // At least one kill must land before the import's effect shows, so that at least one import was
+    // run again; finished runs are only counted and printed.
     EXPECT_GT(unchanged, 0);
     std::cout << "whole import " << wholeUs / 1000 << " ms; " << unchanged
               << " kills left the tables as they were, " << whole << " found every row\n";
@@ -91,17 +107,28 @@
 TEST_F(TableFailureTest, AFullDiskDuringAnImportLeavesTheTablesAsTheyWere)
 {
     const QByteArray csv = Spreadsheet(3000);
+    const QString kept = FTemp.filePath(QStringLiteral("kept"));
+    Mirror(kept, false);
     const QByteArray before = FServices->Contents();
-    {
-        // The limit is set 32 KiB above the present size of species.dat, which 3000 new rows must
-        // outgrow while writing.
-        FileSizeLimit full(QFileInfo(DataDir() + QStringLiteral("/Hierarchy/species.dat")).size() +
-                           32 * 1024);
-        EXPECT_THROW(Import(csv, true), EVelloraError);
+    const qint64 size = QFileInfo(DataDir() + QStringLiteral("/Hierarchy/species.dat")).size();
+    // What the import leaves when nothing stops it, found before any try has failed; the snapshot
+    // then puts the tables back.
+    const QByteArray after = ContentsAfter([&] { Import(csv, true); });
+    ASSERT_NE(after, before);
+    Mirror(kept, true);
+
+    // The limits are set above the first size of species.dat, by no more than 3000 new rows must
+    // outgrow while writing. Each try starts from what the failed one before it left.
+    for (const int kib : {8, 16, 32}) {
+        {
+            FileSizeLimit full(size + kib * 1024);
+            EXPECT_THROW(Import(csv, true), EVelloraError) << "with " << kib << " KiB of room";
+        }
+        // The limit ends with the block above, so the tables are read without it.
+        EXPECT_EQ(FServices->Contents(), before) << "after a try with " << kib << " KiB of room";
     }
-    // The limit ends with the block above; the same spreadsheet then imports all 3000 rows, so the
-    // failed try left nothing in its way.
-    EXPECT_EQ(FServices->Contents(), before);
+    // With room again the same spreadsheet imports all 3000 rows, and the tables hold what they
+    // hold after an import that nothing stopped: the failed tries left nothing in its way.
     EXPECT_EQ(Import(csv, true).size(), 3000);
-    EXPECT_NE(FServices->Contents(), before);
+    EXPECT_EQ(FServices->Contents(), after);
 }
